The main window's tests do not cover programs that the user picks by hand. Nothing checks that picking a file shows the programs page, which path is stored, that picking the same file twice lists it once, or that refreshing the library keeps the entry even when its file is gone. The test of a confirmed start is also too weak: it passes when the started program has vanished from the list, and it would not notice another program being marked as used. Please cover these cases, because losing or mixing up entries costs users their own list.

The present test of a confirmed start, aConfirmedStartCountsAsUse, registers one program, looks it up again by windowsPath, starts it through launchProgram and waits until busy() is empty. It then walks over ProgramLibrary::shared().programs() and, for the record whose id equals that of the started program, requires that lastUsedAt has a value. That is the right property to check, but the way it is checked leaves two holes.

The first hole is that the final check sits inside an if inside a loop. If no record has the id any more, the QVERIFY is never reached and the test function ends successfully. Suppose the start replaced the record and gave it a new id, or dropped it: the loop would visit the remaining records, match none of them, and the test would report success. A test that is named after a record being counted as used should at least require that the record exists.

The second hole is that the test looks at one record only. If the window marked every program in the library as used, the started one would have a value in lastUsedAt and the check would pass. Only a second record that is not started can reveal that mistake, so I register a neighbour, "Nachbar", and require that its lastUsedAt is still absent afterwards. The neighbour needs no file on disk, because nothing starts it.

Beyond that, MainWindow has two actions that work on the same list and that this prefix is well suited to test. addProgram registers an existing file without installing anything and shows the programs page. It stores a file below the program prefix's drive_c as its C: path and any other file as it is. refreshLibrary starts a scan without a busy key, and a scan never drops hand-picked records. Both promises need a real prefix folder to mean anything, and one is already in place here.

Nearly every check I want begins with the same question: which records does the library hold for this path? I therefore put that into one small helper, recordsAt, which returns a list and not an optional. The present lookup keeps the last match it meets, so two records with the same path look exactly like one. With a list, QCOMPARE on its size distinguishes zero, one and two, and a failure prints the number found.

The helper compares paths without regard to case, because the library treats two paths that differ only in case as the same program. An exact comparison would miss a duplicate such as "c:\apps\auswahl\AUSWAHL.EXE" beside "C:\Apps\Auswahl\auswahl.exe". The exact spelling still matters in the test of the picked path, so that test compares windowsPath with the expected text separately, once it knows that there is exactly one record.

The picking test has two rows. In the first, the file lies in the prefix at the host path of "C:\Apps\Auswahl\auswahl.exe", and the stored path has to be exactly that Windows path. In the second, the file is "Portable/auswahl.exe" in the test's temporary folder, and the stored path has to be the host path that was handed in. I choose a bool column and compute the paths in the test function, so the data function does not depend on m_prefix having been made.

Each row picks the file twice. Between the two calls the test sets the page back to Screen::library, so that the second switch to Screen::programs is a real observation and not a leftover of the first. Waiting for that switch also means the count of records is read after the second pick has taken effect. The count has to be 1 and the id has to be the one from the first pick, since a new id would mean that the old record, with the user's edits, was replaced.

The picking test also checks that no "auswahl.exe.runs.txt" lies beside the file. The fake program writes one line there per start, so its absence shows that registering a program does not run it. I prefer this to inspecting the Wine record file, because it speaks about the picked program itself and does not depend on what else might use Wine.

The refresh test picks a program, optionally deletes its file, calls refreshLibrary and waits for two isScanningChanged signals, which are the start and the end of one scan. With "C:\Apps\Bestand\bestand.exe" the file is still there, and the scan must not list it a second time if it finds it. With "C:\Apps\Verloren\verloren.exe" the file is gone, and the scan must still leave the record alone. Both rows expect one record with the id from before the scan. They use different paths, because the library is shared between rows and a record left by the first row would otherwise hide a failed registration in the second.

I set up the signal spy only after the program is registered, so the count of two belongs to the refresh alone. Directly after refreshLibrary returns, busy() has to be empty, because this action sets no busy key. The wait for the scan has a limit of 120000 ms, since the default of QTRY_COMPARE could be tight for a search through a whole prefix on a loaded machine.

In the start test I also require that the fake program recorded exactly one command line. That check is polled, in case the record is written slightly after the start is confirmed. Finally, I require that the started program comes first in visible(), which orders the most recently used programs first. This ties the time of use to what the user sees of it: before the start "Werkzeug" and "Nachbar" are both never used, and afterwards "Werkzeug" has to lead the list.

I considered testing a failed start as well, for example with a program whose file is missing, and requiring that lastUsedAt stays absent. How such a start ends depends on the code that watches it, and that would still have to be checked before I could fix an expected alert. I also leave out starting the program outside the prefix, and say nothing about it in the tests. The picking test is about registration and should not fail for reasons that belong to the start.

The comments at the top need to follow. The introduction says that a test checks the window is busy at once and then waits for busy() to become empty, which does not describe tests of the program list: these wait for the page or for the end of the scan. The comment on the class names its subjects and gains the hand-picked program. The checks of the status text, the cleared busy key and the absent alert in the start test stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs MainWindow's installer, program start and Wine tool actions against real Wine processes.
+ * Runs MainWindow's installer, program start and Wine tool actions against real Wine processes, and
+ * its actions on the program list against the same prefix.
  * The tests share one prefix at BottleManager::programHost() and one record file, into which
- * RecordingWine notes the starts. A test calls an action, checks that the window is busy at once,
- * waits until busy() is empty, then looks at the alert, the page, the program library or the
- * recorded starts. Because the library and the navigation are shared singletons, cleanup() first
+ * RecordingWine notes the starts. A test that starts something checks that the window is busy at
+ * once, waits until busy() is empty, then looks at the alert, the page, the program library or the
+ * recorded starts. A test of the program list waits for the page or for the end of the scan
+ * instead. Because the library and the navigation are shared singletons, cleanup() first
  * ends the Wine processes and then resets the state before the next data row begins.
  */
 #include "app/MainWindow.h"
@@ -29,7 +31,8 @@
 
 // The main window's program actions with the real models and Debian's Wine, in a copy of a booted
 // prefix placed as the program prefix: an installer that installs or that the user cancels, a
-// program whose start is confirmed, and Wine's own tools.
+// program picked by hand and kept by a refresh, a program whose start is confirmed, and Wine's own
+// tools.
 class TestMainWindowWine : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,10 @@
 
     void onlyAnInstallationShowsTheProgramsPage_data();
     void onlyAnInstallationShowsTheProgramsPage();
+    void aPickedProgramIsListedOnce_data();
+    void aPickedProgramIsListedOnce();
+    void aRefreshKeepsAPickedProgram_data();
+    void aRefreshKeepsAPickedProgram();
     void aConfirmedStartCountsAsUse();
     void wineToolsOpenThroughTheRunner_data();
     void wineToolsOpenThroughTheRunner();
@@ -51,6 +58,22 @@
     QString m_record;
     std::unique_ptr<WinePrefix> m_prefix;
 };
+
+namespace {
+
+// Copies of the library's records with this path. The case is ignored, as the library itself does
+// when it decides whether a program is already listed, so a duplicate in another spelling counts.
+QList<WindowsProgram> recordsAt(const QString& path)
+{
+    QList<WindowsProgram> records;
+    for (const WindowsProgram& p : ProgramLibrary::shared().programs()) {
+        if (p.windowsPath.compare(path, Qt::CaseInsensitive) == 0)
+            records.append(p);
+    }
+    return records;
+}
+
+} // namespace
 
 // The order counts: the engines are unpacked before refreshStatus() looks for them, and the
 // recorder is in place before the prefix is made. A failed check here keeps the test functions
@@ -142,6 +165,79 @@
     QCOMPARE(Navigation::shared().screen(), installed ? Screen::programs : Screen::library);
 }
 
+// The paths are put together in the test function, as the prefix need not exist when only the rows
+// are asked for.
+void TestMainWindowWine::aPickedProgramIsListedOnce_data()
+{
+    QTest::addColumn<bool>("inPrefix");
+    QTest::newRow("below drive_c: stored as its C: path") << true;
+    QTest::newRow("elsewhere: stored as it is") << false;
+}
+
+void TestMainWindowWine::aPickedProgramIsListedOnce()
+{
+    QFETCH(bool, inPrefix);
+    const QString windowsPath = QStringLiteral("C:\\Apps\\Auswahl\\auswahl.exe");
+    const QString file = inPrefix ? m_prefix->hostPath(windowsPath)
+                                  : m_dir.filePath(QStringLiteral("Portable/auswahl.exe"));
+    const QString stored = inPrefix ? windowsPath : file;
+    QVERIFY(WindowsPrograms::install(TestPaths::given("FAKE_PROGRAM_EXE"), file));
+    QCOMPARE(recordsAt(stored).size(), 0);
+
+    MainWindow window;
+    window.addProgram(file);
+    QTRY_COMPARE(Navigation::shared().screen(), Screen::programs);
+    const QList<WindowsProgram> first = recordsAt(stored);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().windowsPath, stored);
+
+    // Back to the library page, so that the second pick has to switch the page again.
+    Navigation::shared().setScreen(Screen::library);
+    window.addProgram(file);
+    QTRY_COMPARE(Navigation::shared().screen(), Screen::programs);
+    const QList<WindowsProgram> second = recordsAt(stored);
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second.first().id == first.first().id);
+    QVERIFY2(!window.alert(), qPrintable(window.alert() ? window.alert()->message : QString()));
+    // The fake program notes each of its starts beside itself; a registered one has none.
+    QVERIFY(!QFile::exists(file + QStringLiteral(".runs.txt")));
+}
+
+// Each row has a path of its own, as the library keeps the record of the row before.
+void TestMainWindowWine::aRefreshKeepsAPickedProgram_data()
+{
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<bool>("fileGone");
+    QTest::newRow("file in place") << QStringLiteral("C:\\Apps\\Bestand\\bestand.exe") << false;
+    QTest::newRow("file gone") << QStringLiteral("C:\\Apps\\Verloren\\verloren.exe") << true;
+}
+
+void TestMainWindowWine::aRefreshKeepsAPickedProgram()
+{
+    QFETCH(QString, windowsPath);
+    QFETCH(bool, fileGone);
+    const QString file = m_prefix->hostPath(windowsPath);
+    QVERIFY(WindowsPrograms::install(TestPaths::given("FAKE_PROGRAM_EXE"), file));
+
+    MainWindow window;
+    window.addProgram(file);
+    QTRY_COMPARE(recordsAt(windowsPath).size(), 1);
+    const WindowsProgram picked = recordsAt(windowsPath).constFirst();
+    if (fileGone)
+        QVERIFY(QFile::remove(file));
+
+    QSignalSpy scans(&ProgramLibrary::shared(), &ProgramLibrary::isScanningChanged);
+    window.refreshLibrary();
+    // A refresh runs beside the actions and never shows as one.
+    QVERIFY(!window.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(scans.size(), 2, 120000);
+    QVERIFY2(!window.alert(), qPrintable(window.alert() ? window.alert()->message : QString()));
+    // Neither listed a second time by the scan nor dropped for its missing file.
+    const QList<WindowsProgram> records = recordsAt(windowsPath);
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.first().id == picked.id);
+}
+
 // The fake program stays for 600 s but busy() has to clear within 120 s, so the action ends with
 // the confirmed start and not with the program's exit. The program is still running afterwards and
 // is ended by cleanup().
@@ -152,26 +248,35 @@
     QVERIFY(WindowsPrograms::install(TestPaths::given("FAKE_PROGRAM_EXE"), exe));
     QVERIFY(WindowsPrograms::configure(exe, {{QStringLiteral("stay"), QStringLiteral("600")}}));
     ProgramLibrary::shared().add(WindowsProgram::make(QStringLiteral("Werkzeug"), windowsPath, false));
+    // A second program that is never started, to tell a use of one from a use of all.
+    const QString neighbourPath = QStringLiteral("C:\\Apps\\Nachbar\\nachbar.exe");
+    ProgramLibrary::shared().add(WindowsProgram::make(QStringLiteral("Nachbar"), neighbourPath, false));
     // The entry is looked up again by its path to get the copy the library holds, whose id is
-    // needed to find it after the start.
-    std::optional<WindowsProgram> program;
-    for (const WindowsProgram& p : ProgramLibrary::shared().programs()) {
-        if (p.windowsPath == windowsPath)
-            program = p;
-    }
-    QVERIFY(program && !program->lastUsedAt);
-
-    MainWindow window;
-    window.launchProgram(*program);
+    // needed to recognise it after the start.
+    const QList<WindowsProgram> before = recordsAt(windowsPath);
+    QCOMPARE(before.size(), 1);
+    const WindowsProgram program = before.first();
+    QVERIFY(!program.lastUsedAt);
+
+    MainWindow window;
+    window.launchProgram(program);
     QCOMPARE(window.statusText(), QStringLiteral("Werkzeug wird gestartet…"));
     QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 120000);
     QVERIFY2(!window.alert(), qPrintable(window.alert() ? window.alert()->message : QString()));
+    QTRY_COMPARE(WindowsPrograms::recordedCommandLines(exe).size(), 1);
     // The local program is a copy from before the start, so the time of use has to be read from
     // the library.
-    for (const WindowsProgram& p : ProgramLibrary::shared().programs()) {
-        if (p.id == program->id)
-            QVERIFY(p.lastUsedAt.has_value());
-    }
+    const QList<WindowsProgram> after = recordsAt(windowsPath);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.first().id == program.id);
+    QVERIFY(after.first().lastUsedAt.has_value());
+    const QList<WindowsProgram> neighbour = recordsAt(neighbourPath);
+    QCOMPARE(neighbour.size(), 1);
+    QVERIFY(!neighbour.first().lastUsedAt);
+    // The list for display begins with the program used last.
+    const QList<WindowsProgram> visible = ProgramLibrary::shared().visible();
+    QVERIFY(!visible.isEmpty());
+    QVERIFY(visible.first().id == program.id);
 }
 
 // The key chooses the action and is also the busy key expected from it; the tool is the name
